The PDF tests barely look at where things land in a printout that runs over several pages. The title check for the student list and the assessment sheets counts titles over the whole document, so two titles on one page and none on the next would pass. The page number's position is checked on page 1 only. Nothing checks that every student is printed exactly once, in order, below the title and inside the drawable area. Please cover these points page by page for all four student list forms and both assessment forms, so that a paging mistake fails a test.

The present checks on multi-page printouts are document-wide or stop at page 1. After a student list or an assessment print, the test runs `text.count(titel)` on the whole text and compares the result with `fall.seiten`. That number says how many titles exist, but not where they are.

A small example shows the gap. Take a two-page list whose first page carries the title twice and whose second page carries it not at all. The present line computes a count of 2 and compares it with 2, so it passes. The comment above the check says that every page repeats the title, and this output breaks that claim unnoticed.

The page number has a similar limit. The present code calls `pdftotext` with `-l 1`, takes the first lone "2" on page 1 and expects its right edge at 19 cm of the drawable area. The comment there explains why page 2 is left out: it holds two lone "2" words, and the first is the page number rather than the page count. So a second sheet whose number sits in the wrong place goes unnoticed.

The third gap concerns the students. Neither of these two checks looks at their names. Other checks probably search for single names, but a list that skips one student at a page break, or prints one on both pages, is exactly the kind of mistake that paging code tends to make.

For the title I keep the total count and add a count per page. `pdftotext` ends each page with a form feed, so splitting the text there gives one part per page plus an empty part at the end. I check that the number of parts is `fall.seiten + 1` and then expect the title once in each page's part. In the example above, page 1 now gives 2 instead of 1 and page 2 gives 0 instead of 1, so both fail and the message names the page.

Splitting the text that is already there is cheaper than running the tool again for each page. Positions are another matter, because they come from the `-bbox` output. For them I want a small fixture helper that passes the same number to `-f` and `-l`, so the words of exactly one page come back. I could cut the full `-bbox` output at its page elements instead, but the tool already offers the selection and the page number check already uses `-l`.

With that helper the page number check can run for both pages. On page 1 there is one lone "2", the end of "Seite 1 von 2". On page 2 there are two, and the page count is the one further right, so I take the largest right edge. The expected value stays 19.0 with the same tolerance of 0.03 cm. In points, that edge is (19 + 0.5) × 28.35, or about 552.8.

The present code guards the match with an `ASSERT_TRUE` before reading it. With a maximum that starts at -99, a page without any lone "2" yields -99, which is far from 19.0 and fails the `EXPECT_NEAR`. The check therefore loses nothing, and the failure message still prints the page's words. The -99 follows the default that the file's `Lage` already uses for a missing word.

For the students I collect each "NameNN" word of a page with its number, left edge, top and bottom, and sort by number. The tests then join the pages in page order. If the joined numbers run 1, 2, 3 and so on without a gap, then each student is printed once and no later student stands on an earlier page. A student repeated on page 2 makes the total 31 instead of 30, and the size check stops there. If page 1 held 1 to 20 and 22, and page 2 held 21 and 23 to 30, the size would be right but the 21st entry would be number 22, so the order check fails.

I deliberately do not fix how many students belong on each page. The split depends on row heights in the printing code, and a wrong guess would pin a detail that this test has no reason to own. Requiring at least one name per page is enough to rule out a second page that carries only a title.

The order on the page needs some care, because the second student list form has two page columns. There the 24th student heads the right column and stands higher than the 23rd. The check therefore accepts a name that is lower than the one before it, or one that starts more than 1 cm further right. With columns at 2 and 10.5 cm the step to the right is 8.5 cm, so the two cases cannot be confused, and one rule serves every form.

The bounds also follow from the page. A name must start below the top of the title, no further left than 2 cm minus the usual 0.03 cm tolerance, and its bottom must stay within 29.7 − 2 × 0.5 = 28.7 cm, the height of the upright drawable area. The program's printer has the same 5 mm margins. I compute the height from A4 rather than ask the printer, because its orientation after a job may depend on how the job leaves it. A missing title would give -99 and make the comparison with the names trivially true, so the title's own position is checked first.

The new test covers all four student list forms, with 30 students on 2, 1, 1 and 2 pages, and both assessment forms, with 13 students on 2 pages each. The page counts should match what the existing form cases expect. It removes the PDF before each print, so a job that writes nothing cannot be judged by the previous file.

Beyond the new test, I need `<algorithm>` for sorting and for the maximum, and `<string>` and `<vector>` because the new code uses both types directly. The comment at the top of the file lists what is read back from the PDF, so it should also mention how the students are spread over the pages. The printing code itself stays as it is; these checks describe what it should already do.

@@ -1,11 +1,15 @@
 // Every printout in every form through the print job into a PDF file, read back with the
-// poppler tools: pages and their size, the texts present and absent, a few positions,
+// poppler tools: pages and their size, the texts present and absent, the spread of the
+// students over the pages, a few positions,
 // italics and the grey of the shaded boxes.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,38 @@
     if (!m.hasMatch())
         return {};
     return {m.captured(1).toDouble() / PunkteProCm - Rand, m.captured(2).toDouble() / PunkteProCm - Rand};
+}
+
+// Where a student of the test data ("NameNN Vorname") is printed: the number NN, the page from 1
+// on, and the left edge, top and bottom of the word "NameNN" in cm of the drawable area.
+struct Namenslage {
+    int nummer = 0;
+    int seite = 0;
+    double x = 0;
+    double oben = 0;
+    double unten = 0;
+};
+
+// All words "NameNN" in the -bbox output of one page, sorted by their number. A student printed
+// twice is in the result twice.
+std::vector<Namenslage> Namenslagen(const QString& bbox, int seite)
+{
+    const QRegularExpression re(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]* yMax=\"([0-9.]+)\"[^>]*>Name([0-9][0-9])</word>"));
+    std::vector<Namenslage> lagen;
+    for (auto it = re.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        Namenslage l;
+        l.nummer = m.captured(4).toInt();
+        l.seite = seite;
+        l.x = m.captured(1).toDouble() / PunkteProCm - Rand;
+        l.oben = m.captured(2).toDouble() / PunkteProCm - Rand;
+        l.unten = m.captured(3).toDouble() / PunkteProCm - Rand;
+        lagen.push_back(l);
+    }
+    std::sort(lagen.begin(), lagen.end(),
+              [](const Namenslage& a, const Namenslage& b) { return a.nummer < b.nummer; });
+    return lagen;
 }
 
 // Each test builds the main window through Main() and sends every print job to one PDF file. It
@@ -100,6 +136,14 @@
         DefinitionenZuruecksetzen();
     }
     static QString pdf() { return TestDatei(QStringLiteral("ausdruck.pdf")); }
+    // The words of one page (from 1 on) with their places, as pdftotext -bbox writes them.
+    static QString SeitenWorte(int seite)
+    {
+        const QString nummer = QString::number(seite);
+        return Programmausgabe(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-bbox"), QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer,
+                                pdf(), QStringLiteral("-")});
+    }
     static frmMain& f() { return *Hauptfenster; }
 
     // Shows the tab, then fills its boxes and grid as its filler would have.
@@ -316,6 +360,13 @@
             const QString titel = fall.tab == 0 ? QStringLiteral("Schülerliste der Klasse 7b")
                                                 : QStringLiteral("Schülerbeurteilungen der Klasse 7b");
             EXPECT_EQ(text.count(titel), fall.seiten);
+            // pdftotext ends each page with a form feed, so the split gives one part per page and
+            // an empty one at the end. The total alone would accept two titles on one page and
+            // none on the other.
+            const QStringList seiten = text.split(QLatin1Char('\f'));
+            EXPECT_EQ(seiten.size(), fall.seiten + 1);
+            for (int s = 0; s < fall.seiten && s < seiten.size(); ++s)
+                EXPECT_EQ(seiten[s].count(titel), 1) << "Seite " << s + 1;
         }
     }
 }
@@ -330,6 +381,62 @@
     GridFuellen(*f().tblSSchueler, {QStringList(), QStringList{QStringLiteral("Schüler")}});
     AusdruckStarten();
     EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+// The students of the lists over all pages: each one once, in the order of the grid, below the
+// title and inside the drawable area.
+TEST_F(AusdruckPdf, JederSchuelerEinmalUndDerReiheNach)
+{
+    struct Liste {
+        int tab;
+        const char* schluessel;
+        const char* wert;
+        int seiten;
+        int schueler;
+        const char* titel; // the first word of the page title
+    };
+    const Liste listen[] = {
+        {0, "AusdruckSchueler", "1", 2, 30, "Schülerliste"},
+        {0, "AusdruckSchueler", "2", 1, 30, "Schülerliste"},
+        {0, "AusdruckSchueler", "3", 1, 30, "Schülerliste"},
+        {0, "AusdruckSchueler", "4", 2, 30, "Schülerliste"},
+        {4, "AusdruckBeurteilungLeertabelle", "1", 2, 13, "Schülerbeurteilungen"},
+        {4, "AusdruckBeurteilungLeertabelle", "0", 2, 13, "Schülerbeurteilungen"},
+    };
+    // A4 upright without the margins at the top and the bottom.
+    constexpr double Hoehe = 29.7 - 2 * Rand;
+    for (const Liste& liste : listen) {
+        SCOPED_TRACE(std::string(liste.schluessel) + " " + liste.wert);
+        QFile::remove(pdf());
+        SaveSetting(QString::fromLatin1(liste.schluessel), QString::fromLatin1(liste.wert));
+        TabFuellen(liste.tab);
+        AusdruckStarten();
+        std::vector<Namenslage> alle;
+        for (int seite = 1; seite <= liste.seiten; ++seite) {
+            SCOPED_TRACE(seite);
+            const QString worte = SeitenWorte(seite);
+            const Lage titel = WortLage(worte, QString::fromUtf8(liste.titel));
+            // A missing title is at -99 and would lie above every name.
+            EXPECT_GT(titel.y, -Rand);
+            const std::vector<Namenslage> lagen = Namenslagen(worte, seite);
+            EXPECT_FALSE(lagen.empty());
+            for (const Namenslage& l : lagen) {
+                EXPECT_GT(l.oben, titel.y) << l.nummer;
+                EXPECT_GE(l.x, 2 - 0.03) << l.nummer;
+                EXPECT_LE(l.unten, Hoehe) << l.nummer;
+            }
+            alle.insert(alle.end(), lagen.begin(), lagen.end());
+        }
+        ASSERT_EQ(alle.size(), static_cast<size_t>(liste.schueler));
+        for (size_t i = 0; i < alle.size(); ++i) {
+            // Sorted within each page only, so a student on the wrong page breaks the sequence.
+            EXPECT_EQ(alle[i].nummer, static_cast<int>(i) + 1);
+            if (i == 0 || alle[i].seite != alle[i - 1].seite)
+                continue;
+            // The next student stands lower, or further right in the next page column.
+            EXPECT_TRUE(alle[i].oben > alle[i - 1].oben || alle[i].x > alle[i - 1].x + 1) << alle[i].nummer;
+        }
+    }
 }
 
 TEST_F(AusdruckPdf, LagenAufDerSeite)
@@ -391,14 +498,19 @@
     QFile::remove(pdf());
     TabFuellen(4);
     AusdruckStarten();
-    // -l 1 reads only page 1, whose lone "2" is the last word of "Seite 1 von 2". On page 2 the
-    // first lone "2" would be the page number itself.
-    const QString seiten = Programmausgabe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf(), QStringLiteral("-")});
     // xMax is used because the check is on where the page number ends: 2 + 17 = 19 cm.
     const QRegularExpression ende(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>2</word>"));
-    const QRegularExpressionMatch m = ende.match(seiten);
-    ASSERT_TRUE(m.hasMatch()) << seiten.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble() / PunkteProCm - Rand, 19.0, 0.03);
+    for (int seite = 1; seite <= 2; ++seite) {
+        SCOPED_TRACE(seite);
+        const QString worte = SeitenWorte(seite);
+        // The lone "2" of page 1 is the last word of "Seite 1 von 2". Page 2 has two of them, the
+        // page number and the page count, and the count is the one further right. Without any
+        // match the value stays at -99 and the check fails.
+        double rechts = -99;
+        for (auto it = ende.globalMatch(worte); it.hasNext();)
+            rechts = std::max(rechts, it.next().captured(1).toDouble() / PunkteProCm - Rand);
+        EXPECT_NEAR(rechts, 19.0, 0.03) << worte.toStdString();
+    }
 }
 
 TEST_F(AusdruckPdf, KursivFuerGasteUndNotenVonHand)
